The preview tool for the social windows repeats itself. Six of its Open methods are the same one-line controller check around a different Show call. OpenRewards declares a local record type, fills a table of it, and then copies that table field by field into a second list with a running counter. Anyone adding a window or a reward kind has to read through this to find the few values that matter. Please simplify both parts so that each window and each sample reward is stated once. The windows opened, the arguments passed and the seven rewards, with their ids and order, must stay as they are.

The methods OpenReferralCode, OpenWelcome, OpenConsent, OpenGroup, OpenInvite and OpenProfile share one body. Each one fetches the controller, tests it, and calls a single Show method on it. The only real information in each body is which Show method to call, yet the `if (auto* c = Controller())` test is written out every time. None of this is wrong, but the rule that a missing controller means no action is restated six times where one statement would do.

OpenRewards has a different kind of repetition. It declares an unnamed struct with `type`, `data` and `gender`, fills seven rows of it in `kinds`, and then loops over them to build a `ReciveRewardData` per row. The loop copies `type` and `data` straight across, wraps `gender` in a sample friend, and numbers the result with `++id`. The intermediate struct exists only to be translated into the real one, so a reader has to match two sets of fields to learn what each queued reward contains.

For the six window methods I want one file-local helper that takes the controller and a pointer to one of its Show methods. The signatures differ slightly: ShowInviteUI takes no parameters, while the other five take a `std::function<void()>`. If the helper is a template over the parameter pack of the member pointer, one definition covers both shapes, because it passes a value-initialised argument for each parameter. For ShowWelcomUICode that is one empty function, and for ShowInviteUI the pack is empty, so the call has no arguments.

I considered a helper that takes a lambda, which would also cover calls with unusual arguments. Each method would then need a lambda that names the controller again, and that is about as long as the present line. A macro would be shorter still, but it would hide ordinary control flow for no gain. The member pointer keeps each call down to the one name that differs, and the compiler still checks the signature.

ShowProfileUI needs some care. Today it is called as `c->ShowProfileUI()` and relies on its default argument, and default arguments do not apply when a function is called through a member pointer. The helper therefore has to supply the argument itself. The controller's header declares that default as `{}`, an empty `std::function<void()>`, which is exactly what value-initialising the parameter produces. The profile window therefore receives the same empty action as before.

OpenTracking stays as it is. It calls `CreateUI` with an explicit window type and a template name, which does not fit a helper that only passes empty arguments. Stretching the helper to cover it would make the helper harder to read than the single line it replaces. The `Controller()` lookup also stays, because the header declares it and the remaining methods use it. It still runs on each call, since every method either passes its result to the helper directly or tests it itself.

For the rewards, a second file-local function can build a complete `ReciveRewardData` from an id, a type, an amount and a gender. The sample friend, with id 1024, blank names and photo and both flags false, is then written in that one function. OpenRewards can pass seven such values directly to ShowRewards, so the local struct, the loop and the counter all go. The cost is that the ids become literals from 1 to 7, and whoever adds a kind must give it the next number. I accept that in a short list where the numbers stand next to each other, and the comment on the function can say that each reward needs its own id.

The third reward shows that the result is unchanged. At present the loop reaches the `referral_first_buy` row with `id` at 2, increments it to 3, and stores the type, `table.firstBuyBonus` and a friend whose gender is "female". With the new function, the third entry is built from 3, the same type, the same amount and "female", so every field matches. For a window, take OpenInvite on an object without a controller: today the `if` fails and nothing is called, and the helper receives a null pointer and also calls nothing.

A test could call OpenRewards with a controller on the same object and check that its `dataList` holds seven entries, with ids 1 to 7 and types in the present order, although I still have to check how ShowRewards fills that list. It should also compare the amounts, in particular that `competition_reward` and `compensation` both use `groupBonus`. Calling the six window methods on an object without a controller should have no effect. The registered method names and the public interface are untouched, so nothing outside this file has to change.

@@ -12,29 +12,46 @@
 #include "accounts/windows/Social_WelcomeUI_Policy.h"
 #include "engine/core/Object.h"
 
+namespace {
+
+// Calls one of the controller's Show methods with an empty value for each parameter it takes.
+// Does nothing without a controller.
+template <class... Args>
+void ShowWithDefaults(Social_UIController* c, void (Social_UIController::*show)(Args...)) {
+    if (c) (c->*show)(Args{}...);
+}
+
+// One made-up reward; each reward in a queue needs its own id. The same sample friend is used
+// throughout; only the gender varies.
+ReciveRewardData SampleReward(int id, const char* type, const Social_RewardData& data, const char* gender) {
+    return {id, type, data, {1024, "", "", "", gender, false, false}};
+}
+
+} // namespace
+
 // Looked up on each call; when the object has no controller, each Open method does nothing.
 Social_UIController* SocialWindowsPreview::Controller() const { return object().getComponent<Social_UIController>(); }
 
 void SocialWindowsPreview::OpenReferralCode() {
-    if (auto* c = Controller()) c->ShowWelcomUICode({});
+    ShowWithDefaults(Controller(), &Social_UIController::ShowWelcomUICode);
 }
 void SocialWindowsPreview::OpenWelcome() {
-    if (auto* c = Controller()) c->ShowWelcomUI({});
+    ShowWithDefaults(Controller(), &Social_UIController::ShowWelcomUI);
 }
 void SocialWindowsPreview::OpenConsent() {
-    if (auto* c = Controller()) c->ShowWelcomUIPolicy({});
+    ShowWithDefaults(Controller(), &Social_UIController::ShowWelcomUIPolicy);
 }
 void SocialWindowsPreview::OpenTracking() {
     if (auto* c = Controller()) c->CreateUI<Social_WelcomeUI_ATT_iOS>("Social_WelcomeUI_ATT_iOS");
 }
 void SocialWindowsPreview::OpenGroup() {
-    if (auto* c = Controller()) c->ShowGroupUI({});
+    ShowWithDefaults(Controller(), &Social_UIController::ShowGroupUI);
 }
 void SocialWindowsPreview::OpenInvite() {
-    if (auto* c = Controller()) c->ShowInviteUI();
+    ShowWithDefaults(Controller(), &Social_UIController::ShowInviteUI);
 }
 void SocialWindowsPreview::OpenProfile() {
-    if (auto* c = Controller()) c->ShowProfileUI();
+    ShowWithDefaults(Controller(), &Social_UIController::ShowProfileUI);
 }
 
 void SocialWindowsPreview::OpenRewards() {
@@ -44,31 +61,13 @@
     // Pairs each reward type with an amount from the table and a gender for the friend. The group
     // bonus also stands in for the competition and compensation kinds. Without a saved record the
     // amounts are zero, but all seven rewards are still shown.
-    const struct {
-        const char* type;
-        Social_RewardData data;
-        const char* gender;
-    } kinds[] = {{"referral_registration", table.registrationBonus, "female"},
-                 {"referral_pass_storie", table.storyPassBonus, "male"},
-                 {"referral_first_buy", table.firstBuyBonus, "female"},
-                 {"referral_pass_storie_self", table.storyPassBonus, ""},
-                 {"referral_registration_self", table.registrationBonus, ""},
-                 {"competition_reward", table.groupBonus, ""},
-                 {"compensation", table.groupBonus, ""}};
-    std::vector<ReciveRewardData> rewards;
-    int id = 0;
-    for (const auto& kind : kinds) {
-        ReciveRewardData reward;
-        // Ids run from 1 to 7 in the order of the table above, so each reward in the queue has its
-        // own.
-        reward.id = ++id;
-        reward.rewardType = kind.type;
-        reward.data = kind.data;
-        // The same sample friend is used throughout; only the gender varies.
-        reward.referralData = Social_ReferralsData(1024, "", "", "", kind.gender, false, false);
-        rewards.push_back(reward);
-    }
-    c->ShowRewards(rewards);
+    c->ShowRewards({SampleReward(1, "referral_registration", table.registrationBonus, "female"),
+                    SampleReward(2, "referral_pass_storie", table.storyPassBonus, "male"),
+                    SampleReward(3, "referral_first_buy", table.firstBuyBonus, "female"),
+                    SampleReward(4, "referral_pass_storie_self", table.storyPassBonus, ""),
+                    SampleReward(5, "referral_registration_self", table.registrationBonus, ""),
+                    SampleReward(6, "competition_reward", table.groupBonus, ""),
+                    SampleReward(7, "compensation", table.groupBonus, "")});
 }
 
 void SocialWindowsPreview::OpenReview() {
